Movies often load their parts by number, building names such as "level1.swf" and "level2.swf" at run time. When those parts are members of the source's containers, the preview walks the whole source again for nearly every part, because a walk keeps only the movie's known needs and the one member just asked for. On a large archive, that means a long wait at each level. When the preview reads the source for such a member, consecutively numbered files beside it should be ready from the same reading, within a sensible limit. What each request is answered with should stay the same.

The cost sits in memberBytes. It first asks the catalogue in read for the bytes of chain, and on a miss it builds wanted from known plus that single chain, replaces read with a fresh MemberCatalogue and walks the source again. The members in known are ready after one walk, which suits files whose names stand in the movie's code. A name that the code puts together at run time is not in known, so it is only kept from the moment it is asked for.

Numbered parts are the bad case for this. Take a container with level1.swf to level40.swf, none of them in known. The request for level1.swf walks the source with known and level1.swf in wanted. The request for level2.swf misses, and the second walk keeps known and level2.swf, while level1.swf is gone because read was replaced. Playing through the forty levels costs forty walks, and going back one level costs another.

The walk itself is unavoidable for the first of these members, but one walk can keep many members at once, since keepBytesOf takes a list. So the useful question is which other members to put in wanted. The number in the name is a strong hint: a movie that builds level4.swf very likely builds level5.swf too. The state already holds members, the catalogue that requests are resolved against, and its find tells whether a neighbouring name exists in the same container. That makes the guess cheap, and only chains that the catalogue really holds get into wanted.

An alternative is to remember every member asked for so far and add them all to each new walk. That would help a return to an earlier level, but level2.swf, level3.swf and the rest would still cost one walk each on first use, which is the main delay. It would also let the kept set grow for as long as the preview runs. A kept member can be a copy in the run's temporary folder, so I prefer a set with a fixed bound: the known needs, the requested member and at most 32 neighbours on each side. The price is that a movie alternating between two separate numbered series still walks again when it switches, as it does today.

I look for neighbours only when known does not contain chain. The first request is often for a known member, and its walk should stay what it is now: the known needs and nothing more. Otherwise a picture called bg1.png that the code names outright would pull in every bg file beside it without any sign that the movie builds such names. If level1.swf is known and level2.swf is not, the first walk serves level1.swf, and the walk for level2.swf brings the rest of the series.

Which digits count needs some care. In sound/step09.mp3 the last digit of the whole path is the 3 of the extension, and counting with that would look for names ending in .mp4. So I take the last run of digits before the extension and after the last slash, which gives 09 here. A name without such digits, or with a run too long for toInt, gets no neighbours, and its walk keeps exactly what it keeps today.

Zero padding is the other trap. Going up from step09.mp3 the next name is step10.mp3 in either style, but going down from level10.swf the previous file may be level09.swf or level9.swf, and the requested name does not say which. I therefore try the number padded to the width of the requested digits first, and the plain number if that finds nothing. The search on each side ends at the first number that has no member, at 32 neighbours, or below zero, so a lone numbered file costs only a few lookups.

With the new selection, the request for level1.swf finds no level0.swf, then takes level2.swf to level33.swf, so a single walk covers the first thirty-three levels. The request for level34.swf misses and walks once more, this time keeping level2.swf to level40.swf. Forty levels in order take two walks instead of forty, and stepping back from level34.swf to level33.swf takes none.

The answers do not depend on the guess. memberBytes still returns keptBytes(chain) for the requested chain, and a neighbour that is never asked for is simply dropped with its catalogue. The visible cost is that a walk may copy more members to the temporary folder than before. The comments that describe what a walk keeps have to say so as well.

A test should use a container with a numbered series that the movie's code does not name. It should check that each part is served with its own bytes in ascending order, after a step back, and across the 32 limit. Further cases worth pinning are a padded and an unpadded series crossing from 10 to 9, a gap in the numbers, and an .mp3 name. The number of walks is harder to observe from outside; removing the source file after the first numbered request would probably not do, because kept ranges may lie in the source itself.

@@ -2,7 +2,9 @@
  * Builds a callable that answers the preview's file requests from disk or from inside the source's
  * containers. The movie's folder, members and known needs are gathered once into a state the
  * callable holds. Each request is first resolved to a found file; a disk file is then read afresh,
- * while a member comes from the bytes kept by the latest walk of the source.
+ * while a member comes from the bytes kept by the latest walk of the source. A walk made for a name
+ * the movie's code built at run time also keeps the members numbered next to it, which the code
+ * most likely asks for in turn.
  */
 #include "app/PreviewNeededFiles.h"
 
@@ -19,10 +21,57 @@
 
 namespace {
 
+// Neighbours taken at most on each side of a numbered member.
+constexpr int kNeighboursPerSide = 32;
+
+// The members numbered without a gap before and after the one `chain` names, in the same folder of
+// the same container: "level3.swf" and "level5.swf" for "level4.swf". Empty when its file name has
+// no number.
+QList<QStringList> NumberedNeighbours(const MemberCatalogue &members, const QStringList &chain)
+{
+    const QStringList container = chain.mid(0, chain.size() - 1);
+    const QString path = MemberPath(chain.last());
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // The last digits before the extension count: the "3" of ".mp3" is no number of a series.
+    qsizetype end = dot > name ? dot : path.size();
+    while (end > name && !path[end - 1].isDigit())
+        --end;
+    qsizetype begin = end;
+    while (begin > name && path[begin - 1].isDigit())
+        --begin;
+    bool numbered = false;
+    const qlonglong number = path.mid(begin, end - begin).toInt(&numbered);
+    if (!numbered)
+        return {};
+
+    // "level10.swf" may follow "level09.swf" or "level9.swf", so both spellings are tried.
+    const auto findNumber = [&](qlonglong wanted) -> std::optional<QStringList> {
+        if (wanted < 0)
+            return std::nullopt;
+        const QString plain = QString::number(wanted);
+        const QString padded = plain.rightJustified(end - begin, QLatin1Char('0'));
+        if (std::optional<QStringList> member =
+                members.find(container, path.left(begin) + padded + path.mid(end)))
+            return member;
+        return members.find(container, path.left(begin) + plain + path.mid(end));
+    };
+    QList<QStringList> neighbours;
+    for (const int step : {-1, 1}) {
+        for (int away = 1; away <= kNeighboursPerSide; ++away) {
+            const std::optional<QStringList> member = findNumber(number + step * away);
+            if (!member)
+                break;
+            neighbours.append(*member);
+        }
+    }
+    return neighbours;
+}
+
 struct PreviewSource {
     QString source;
     MovieFolder folder;
-    MemberCatalogue members;
+    MemberCatalogue members;  // where requests and numbered neighbours are looked up
     QList<QStringList> known;  // members the movie is known to need
     std::optional<MemberCatalogue> read;  // with bytes, once walked
 
@@ -34,11 +83,15 @@
                 return bytes;
         }
         // One walk for what the movie is known to need, another only for a
-        // name its code built at run time.
+        // name its code built at run time and no earlier walk kept.
         QList<QStringList> wanted = known;
         // The known members are asked for again because the new catalogue replaces the old one and
         // its bytes.
         wanted.append(chain);
+        // Code that builds one numbered name mostly builds the next ones too: they come with this
+        // walk instead of costing one each.
+        if (!known.contains(chain))
+            wanted.append(NumberedNeighbours(members, chain));
         read = MemberCatalogue();
         read->keepBytesOf(wanted);
         // The walk is made for the bytes that `sink` collects in `read`; the movie list and the
